The remote server tests mostly stop at the moment something fails: a login is refused, a reply is malformed, the server stays silent, or a request is too large. They then say little about whether the client can still be used, although a long-running program depends on that. Please make them show that the next call or login works after these failures, and after the server closes behind a good answer. Also cover a repeated login with the stored values, a retry against a closed port, and aborting a waiting call. Every existing check must stay.

The weakness is the point at which these tests end. In the malformed-reply loop the last statement compares `client.IsConnected()` with `c.staysOpen`, and in the timeout test it is `EXPECT_FALSE(client.IsConnected())`. Both describe the state of a flag. Neither shows that the next call gets its own answer, which is what a program actually needs after a failure.

The comment on the timeout check makes this gap concrete. It says that a late answer cannot be taken for the next one, but no next call follows it. The claim is inferred from the closed connection. I want a second exchange there, with an answer that identifies itself, so that the claim is tested directly.

The headers say what to expect. `TIdTCPClientCoder` is documented to connect a closed connection before a write when automatic connection is on, and `TRemoteServer` builds its coder with `true`. `FrameParser.h` says that a bad checksum leaves the connection open, while a bad magic or length requires closing it. So a call after any of these failures should succeed, and the only difference should be whether it uses the old connection or a new one.

The reply functions in the tests currently rule out such a second call. The malformed-reply loop returns `TServerReply{c.reply, c.close}` for whatever request arrives after the login, and the timeout test returns an empty `TServerReply{}` in the same way. I therefore need both to misbehave for `asGetData` only and to answer any other name properly. The failure under test stays the same, because the failing call in both tests is the one named `asGetData`.

Take a malformed-reply case whose `staysOpen` is false. With the present reply function, a further call named `asGetMore` would get the same broken bytes and fail again, which proves nothing about recovery. With the new one, `asGetMore` is answered with a true result and the echo `asGetMore`, and `server.Connections()` must be 2. For a case whose `staysOpen` is true, the answer has the same form and the count must still be 1.

The connection count is what gives this check its value. If I looked only at the answer, a client that needlessly dropped a healthy connection after a checksum error would pass, because it would reconnect without anyone noticing. Since the expected count comes from `staysOpen`, the table already holds the expectation and needs no new column.

A good answer has to be recognisable, so I want one small helper that builds a reply echoing `cmd.funname` and another that makes a call and checks it. The second requires an empty error, a true result, the right echo, and the disappearance of the `before` marker that `call` places in the response. An answer left over from an earlier exchange would carry the wrong name and fail.

The oversized-request test needs the same treatment. Its server answers with an empty `TQMsgPack`, for which `ResultOk()` is false, because that function is true only when `__result.result` exists and is true. With the echoing reply, a small `asGetMore` after the refusal gives a true result. I place this call after the checks on `Funnames()` and `BrokenInputs()`, so those still describe a server that has seen only the login. I do not assert a connection count here, because the headers promise only that nothing is sent, not that the connection is kept.

For logins, `Reconnect` is documented as connecting with the stored values. After a refused login I switch the server to accepting and expect `Reconnect` to return true. The second recorded request must then carry the same user name, password, codes and device fields as a first login. The key table in the login test already states these, so I move it into a shared function instead of copying it. Both the type check and the value check for each key stay, as does the separate check of `cmd.mac_adr`.

That move has one small side effect. The `ASSERT_TRUE` on the address key now leaves the shared function instead of the whole test, so the checks of `UserInfo()` still run after a missing key. This loosens nothing, since the failure is still recorded. Reconnecting also gets a test of its own: it disconnects first, clears the shared user record, expects exactly two `asLogin` requests over two connections, and then makes an ordinary call on the second connection.

With a closed port, the last check today is that a call reports the connection failure. I also want to know that the failed `Connect` kept its values, because `Reconnect` depends on them. So the test checks `Host()` and `Port()`, expects `Reconnect` to return false, and looks for the same address in `LastMessage()`. I use `contains` there, because the wanted fact is the address and reason, not the text that may come before it.

A server that closes straight after a complete answer is a different situation, because the call itself must succeed. `answer` already takes a `close` argument, so the echoing reply can pass it on. The close may reach the client slightly after the answer, and a write into a connection that is just ending could fail. The test therefore polls `IsConnected()` for up to five seconds with short sleeps before the next call. The two calls must then use connections 1 and 2.

For `Abort`, the difficulty is calling it while the client is really inside an exchange. A second thread with a fixed delay would depend on timing. The server's reply function runs only once a request has arrived, and `Abort` is documented as callable from any thread without waiting, so I call it from there. With a read timeout of 5000 ms, the call must end in under 4000 ms with an `API执行错误: ` message. A later call must fail too, and its name must never reach the server.

I considered one long test that runs through all the failures on a single client, but a fault early on would then blur everything after it. Extending each existing failure with its own follow-up keeps the cause next to the symptom. In the timeout test I also raise the read timeout before the follow-up, so a slow machine cannot turn the recovery check into a second timeout. The only new includes are the standard headers for the short sleep.

@@ -13,7 +13,9 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -62,24 +64,44 @@
     }
     return rs;
 }
-} // namespace
-
-TEST(RemoteServer, LoginSendsItsKeysAndFillsTheUser)
-{
-    TTestServer server;
-    server.SetReply([](const TQMsgPack &) { return answer(TTestServer::LoginAnswer(true)); });
-    TRemoteServer client;
-    // UserInfo() is shared by the whole process. Clearing it first means the values checked below
-    // come from this login.
-    UserInfo() = TUserInfo{};
-    QString error;
-    ASSERT_TRUE(connectTo(client, server, error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(client.IsConnected());
-
-    // value(0) gives an empty document if no request arrived, so the checks below fail by key
-    // instead of reading past the end of the list.
-    const TQMsgPack rq = server.Requests().value(0);
+
+// A good answer that names the call it belongs to, so an answer taken for another call would show.
+TServerReply echoAnswer(const TQMsgPack &rq, bool close = false)
+{
+    TQMsgPack a;
+    a.SetResult(true);
+    a.SetString(QStringLiteral("__result.echo"), rq.AsString(QStringLiteral("cmd.funname")));
+    return answer(a, close);
+}
+
+// Makes one call that must succeed and must receive its own answer from echoAnswer().
+void expectGoodCall(TRemoteServer &client, const QString &funname)
+{
+    QString error;
+    const TQMsgPack rs = call(client, funname, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(rs.ResultOk());
+    EXPECT_EQ(rs.AsString(QStringLiteral("__result.echo")), funname);
+    EXPECT_FALSE(rs.Exists(QStringLiteral("before")));
+}
+
+// Waits until the client has noticed that the server closed the connection. The close can arrive
+// a moment after the answer, so a single look could be too early.
+bool waitUntilClosed(TRemoteServer &client)
+{
+    QElapsedTimer t;
+    t.start();
+    while (client.IsConnected()) {
+        if (t.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Checks a login request against the values that connectTo() passes.
+void expectLoginRequest(const TQMsgPack &rq)
+{
     const std::pair<const char *, QString> keys[] = {
         {"cmd.funname", QStringLiteral("asLogin")}, {"cmd.username", QStringLiteral("张三")},
         {"cmd.password", QStringLiteral("pa ss$")}, {"cmd.authuser", QStringLiteral("boss")},
@@ -89,16 +111,33 @@
     for (const auto &[k, v] : keys) {
         // The type is checked apart from the value. A missing key counts as Null and fails here
         // under its own name.
-        EXPECT_EQ(rq.ItemByPath(QString::fromLatin1(k)) ? rq.ItemByPath(QString::fromLatin1(k))->DataType()
-                                                        : TQMsgPackType::Null,
-                  TQMsgPackType::String)
-            << k;
+        const TQMsgPack *item = rq.ItemByPath(QString::fromLatin1(k));
+        EXPECT_EQ(item ? item->DataType() : TQMsgPackType::Null, TQMsgPackType::String) << k;
         EXPECT_EQ(rq.AsString(QString::fromLatin1(k)), v) << k;
     }
     // The address may be empty on some machines, so the key must exist even when its text is
     // blank.
     ASSERT_TRUE(rq.Exists(QStringLiteral("cmd.mac_adr")));
     EXPECT_EQ(rq.AsString(QStringLiteral("cmd.mac_adr")), TRemoteServer::GetMacAddress());
+}
+} // namespace
+
+TEST(RemoteServer, LoginSendsItsKeysAndFillsTheUser)
+{
+    TTestServer server;
+    server.SetReply([](const TQMsgPack &) { return answer(TTestServer::LoginAnswer(true)); });
+    TRemoteServer client;
+    // UserInfo() is shared by the whole process. Clearing it first means the values checked below
+    // come from this login.
+    UserInfo() = TUserInfo{};
+    QString error;
+    ASSERT_TRUE(connectTo(client, server, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(client.IsConnected());
+
+    // value(0) gives an empty document if no request arrived, so the checks below fail by key
+    // instead of reading past the end of the list.
+    expectLoginRequest(server.Requests().value(0));
 
     const TUserInfo &u = UserInfo();
     EXPECT_EQ(u.id, 7);
@@ -130,6 +169,12 @@
         EXPECT_EQ(error, c.expected);
         // The reason stays readable on the client after Connect has returned.
         EXPECT_EQ(client.LastMessage(), c.expected);
+        // A refusal does not use the client up: once the server accepts, the stored values are
+        // enough to log in.
+        server.SetReply([](const TQMsgPack &) { return answer(TTestServer::LoginAnswer(true)); });
+        EXPECT_TRUE(client.Reconnect()) << client.LastMessage().toStdString();
+        EXPECT_TRUE(client.IsConnected());
+        expectLoginRequest(server.Requests().value(1));
     }
 }
 
@@ -209,7 +254,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTestServer server;
-        serve(server, [&](const TQMsgPack &) { return TServerReply{c.reply, c.close}; });
+        // Only asGetData gets the bad reply, so that a later call can show the recovery.
+        serve(server, [&](const TQMsgPack &rq) {
+            if (rq.AsString(QStringLiteral("cmd.funname")) == QLatin1String("asGetData"))
+                return TServerReply{c.reply, c.close};
+            return echoAnswer(rq);
+        });
         TRemoteServer client;
         client.SetTimeouts(5000, 5000);
         QString error;
@@ -229,13 +279,22 @@
         // A failed call throws and must not leave a half-filled result in the response.
         EXPECT_FALSE(rs.Exists(QStringLiteral("__result.result")));
         EXPECT_EQ(client.IsConnected(), c.staysOpen);
+        // The next call succeeds in every case. The count tells whether it used the surviving
+        // connection or had to open a new one.
+        expectGoodCall(client, QStringLiteral("asGetMore"));
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(server.Connections(), c.staysOpen ? 1 : 2);
     }
 }
 
 TEST(RemoteServer, SilentServerEndsAtTheReadTimeout)
 {
     TTestServer server;
-    serve(server, [](const TQMsgPack &) { return TServerReply{}; });
+    serve(server, [](const TQMsgPack &rq) {
+        if (rq.AsString(QStringLiteral("cmd.funname")) == QLatin1String("asGetData"))
+            return TServerReply{};
+        return echoAnswer(rq);
+    });
     TRemoteServer client;
     // Only the read timeout is short, so a slow connect cannot be mistaken for the timeout under
     // test.
@@ -251,6 +310,11 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(error.contains(QStringLiteral("超时"))) << error.toStdString();
     EXPECT_FALSE(client.IsConnected()); // a late answer cannot be taken for the next one
+    // The next call gets its own answer on a new connection. It has a long timeout again, so a
+    // slow machine cannot make it fail.
+    client.SetTimeouts(5000, 5000);
+    expectGoodCall(client, QStringLiteral("asGetMore"));
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(RemoteServer, ClosedPortAnswersFalseQuickly)
@@ -278,12 +342,20 @@
     // A call on a client that never connected fails the same way, not with a hang.
     call(client, QStringLiteral("asGetData"), &error);
     EXPECT_TRUE(error.contains(QStringLiteral("建立连接失败"))) << error.toStdString();
+
+    // The failed Connect has stored its values, so another attempt goes to the same address.
+    EXPECT_EQ(client.Host(), Host);
+    EXPECT_EQ(client.Port(), port);
+    EXPECT_FALSE(client.Reconnect());
+    EXPECT_TRUE(client.LastMessage().contains(QStringLiteral("[127.0.0.1:%1]建立连接失败").arg(port)))
+        << client.LastMessage().toStdString();
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(RemoteServer, OversizedRequestIsRefusedBeforeSending)
 {
     TTestServer server;
-    serve(server, [](const TQMsgPack &) { return answer(TQMsgPack()); });
+    serve(server, [](const TQMsgPack &rq) { return echoAnswer(rq); });
     TRemoteServer client;
     QString error;
     ASSERT_TRUE(connectTo(client, server, error));
@@ -307,4 +379,71 @@
     // reached it either.
     EXPECT_EQ(server.Funnames(), QStringList{QStringLiteral("asLogin")});
     EXPECT_EQ(server.BrokenInputs(), 0);
-}
+    // The refusal concerns that one request. A small one goes through afterwards.
+    expectGoodCall(client, QStringLiteral("asGetMore"));
+}
+
+TEST(RemoteServer, ReconnectLogsInWithTheStoredValues)
+{
+    TTestServer server;
+    serve(server, [](const TQMsgPack &rq) { return echoAnswer(rq); });
+    TRemoteServer client;
+    QString error;
+    ASSERT_TRUE(connectTo(client, server, error)) << error.toStdString();
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    // Cleared so that the id checked below comes from the second login.
+    UserInfo() = TUserInfo{};
+    ASSERT_TRUE(client.Reconnect()) << client.LastMessage().toStdString();
+    EXPECT_TRUE(client.IsConnected());
+    const QStringList logins{QStringLiteral("asLogin"), QStringLiteral("asLogin")};
+    EXPECT_EQ(server.Funnames(), logins);
+    expectLoginRequest(server.Requests().value(1));
+    EXPECT_EQ(UserInfo().id, 7);
+    // The call uses the connection that Reconnect opened.
+    expectGoodCall(client, QStringLiteral("asGetData"));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(RemoteServer, AnswerBeforeACloseCountsAndTheNextCallConnectsAgain)
+{
+    TTestServer server;
+    serve(server, [](const TQMsgPack &rq) { return echoAnswer(rq, true); });
+    TRemoteServer client;
+    QString error;
+    ASSERT_TRUE(connectTo(client, server, error)) << error.toStdString();
+    // The first call uses the connection of the login, the second one has to open its own.
+    for (int i = 0; i < 2; ++i) {
+        expectGoodCall(client, QStringLiteral("asGetData%1").arg(i));
+        EXPECT_EQ(server.Connections(), 1 + i);
+        ASSERT_TRUE(waitUntilClosed(client));
+    }
+}
+
+TEST(RemoteServer, AbortEndsTheWaitAndRefusesLaterCalls)
+{
+    // Declared before the server, whose reply function refers to it.
+    TRemoteServer client;
+    TTestServer server;
+    // The reply function runs once the request has arrived, so the abort always meets an exchange
+    // in progress.
+    serve(server, [&client](const TQMsgPack &) {
+        client.Abort();
+        return TServerReply{};
+    });
+    client.SetTimeouts(5000, 5000);
+    QString error;
+    ASSERT_TRUE(connectTo(client, server, error)) << error.toStdString();
+    QElapsedTimer t;
+    t.start();
+    const TQMsgPack rs = call(client, QStringLiteral("asGetData"), &error);
+    // Less than the read timeout, so it was the abort that ended the wait.
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("API执行错误: "))) << error.toStdString();
+    EXPECT_EQ(rs.AsString(QStringLiteral("before")), QStringLiteral("kept"));
+
+    error.clear();
+    call(client, QStringLiteral("asGetMore"), &error);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("API执行错误: "))) << error.toStdString();
+    EXPECT_FALSE(server.Funnames().contains(QStringLiteral("asGetMore")));
+}
